When a settings file holds one value that is nested too deeply, reading stops at that value, so every top-level setting written after it is lost, although those settings are intact. One damaged entry near the start of the file can therefore reset almost everything, including the app-opened count.

Leave out only the top-level value that is nested too deeply and recover the other settings, whether they stand before or after it. The depth limit itself stays as it is. Such a file must still count as damaged, so that it is set aside for inspection as it is today.

SettingsReader builds the settings from parse events and keeps a stack of open containers in open_, with the current key of each in keys_. When open() is called while open_ already holds maxDepth containers, which is 32, it returns false. In a SAX parse, false means stop, so the parser delivers no further events. salvaged() then returns the front of the stack, which holds just the top-level keys that were finished before the deep value.

Stopping makes sense when the text itself is broken, because nothing after a syntax error can be trusted. Deep nesting is different: the text is still well-formed JSON, and the parser knows exactly where the offending value ends. The settings after it are lost because the reader refuses to continue, not because they are unreadable. That matters to callers: UsageCounter, for one, checks that the app-opened count is an integer before using it, so a lost count probably looks like a first launch.

Take a file with "Once" set to true, then "deep" holding 40 nested arrays, then "APP_OPENED_COUNT" set to 7. The settings object occupies one level and the first 31 arrays fit, so the 32nd array finds open_.size() equal to 32 and open() returns false. Today the salvaged object contains "Once" alone, and integerForKey gives 0 for the count. With the new behaviour the salvaged object contains "Once" and "APP_OPENED_COUNT", and integerForKey gives 7.

To get there, the reader needs a skipping state. When the limit is hit, I cut open_ and keys_ back to the settings object and remember how many nested containers the parser still has to close. That number is the old open_.size(): it counts the settings object, which stays open, but not the container that has just started, so the two cancel out. In the example the counter starts at 32, rises to 40 with the remaining eight arrays, and returns to 0 after 40 closing brackets. While it is above zero, open() and close() only adjust it, add() accepts and discards values, and key() leaves the top-level key alone.

I considered dropping just the innermost container and keeping the shallower part of the value. That would hand back a setting that looks whole but has a hole in it, which contradicts the rule in the class comment that salvaged top-level keys are whole. Raising maxDepth is no answer either, since it only moves the point at which the rest of the file is lost. Leaving out the complete top-level value keeps the rule simple, and discarding its content means that the reader holds no more nested containers than it does now.

The parse can now reach the end of the text even though something was left out, so complete_ alone no longer means that the settings are whole. I therefore record the omission separately and let complete() require both conditions. Without that, the file would pass as healthy, and the next write would silently erase the deep value. I also keep complete_ as it is internally, because add() uses it to refuse values after the settings object has closed.

A few edge cases follow from this. If the text breaks off inside the skipped value, the front of the stack is still the settings object with the earlier keys, so the result is the same as today. Several deep values in one file each start their own skip once the previous one has returned the counter to zero. A top level that is not an object is still refused at once. If the same key appears earlier with a shallow value, that earlier value stays, as it does now, because the deep one never joins its parent.

A test should write the example file and check that both "Once" and the count of 7 are recovered, that "deep" is absent, and that the file is still set aside. A second case should place objects with their own keys inside the deep value, to show that those keys do not leak into the settings. A value that stays exactly within the limit should still load as part of a complete file. Existing tests for deep nesting probably check only settings before the deep value, but that still has to be checked.

@@ -30,17 +30,19 @@
 constexpr size_t maxFileBytes = 1 << 20;
 constexpr size_t maxDepth = 32;
 
-// Builds the settings object from parse events, refusing deep nesting. A
-// value joins its parent only once it is complete, so when the text breaks
-// off, the top-level keys read so far are still whole.
+// Builds the settings object from parse events. A value joins its parent
+// only once it is complete, so when the text breaks off, the top-level keys
+// read so far are still whole. A top-level value that nests past maxDepth is
+// left out as a whole, and the keys after it are still read.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Top-level keys read so far; the full settings when the parse succeeded.
+    // Top-level keys read so far; the full settings when complete().
     nlohmann::json salvaged() const {
         return !open_.empty() && open_.front().is_object() ? open_.front()
                                                            : nlohmann::json::object();
     }
-    bool complete() const { return complete_; }
+    // Whether the text was read to its end and no value was left out.
+    bool complete() const { return complete_ && !leftOut_; }
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -51,7 +53,8 @@
     bool binary(binary_t& value) override { return add(nlohmann::json::binary(value)); }
     bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
     bool key(string_t& value) override {
-        keys_.back() = std::move(value);
+        if (skippedLevels_ == 0)
+            keys_.back() = std::move(value);
         return true;
     }
     bool end_object() override { return close(); }
@@ -63,14 +66,36 @@
     }
 
 private:
+    // Gives up the top-level value being read, in which one container too
+    // many has just started. Its remaining events are only counted.
+    void skipTopLevelValue() {
+        // The settings object stays open, but the container that has just
+        // started is not in open_ yet, so the size is the number to close.
+        skippedLevels_ = open_.size();
+        open_.resize(1);
+        keys_.resize(1);
+        leftOut_ = true;
+    }
     bool open(nlohmann::json container) {
-        if (open_.size() >= maxDepth || (open_.empty() && !container.is_object()))
+        if (open_.empty() && !container.is_object())
             return false;
+        if (skippedLevels_ > 0) {
+            ++skippedLevels_;
+            return true;
+        }
+        if (open_.size() >= maxDepth) {
+            skipTopLevelValue();
+            return true;
+        }
         open_.push_back(std::move(container));
         keys_.emplace_back();
         return true;
     }
     bool close() {
+        if (skippedLevels_ > 0) {
+            --skippedLevels_;
+            return true;
+        }
         nlohmann::json finished = std::move(open_.back());
         if (open_.size() == 1) {
             open_.back() = std::move(finished);
@@ -82,6 +107,8 @@
         return add(std::move(finished));
     }
     bool add(nlohmann::json value) {
+        if (skippedLevels_ > 0)
+            return true;
         if (open_.empty() || complete_)
             return false;
         nlohmann::json& parent = open_.back();
@@ -94,6 +121,9 @@
 
     std::vector<nlohmann::json> open_;
     std::vector<std::string> keys_;
+    // Containers still to be closed in a value that is being left out.
+    size_t skippedLevels_ = 0;
+    bool leftOut_ = false;
     bool complete_ = false;
 };
 
